The settings tests hand INI text straight to applySettings, so the way the server really obtains its settings goes untested. loadSettings promises defaults first, then the settings file when it exists, then TERMLIB_PORT for the port, and a mistake in that order would go unnoticed. Please cover loading with and without a settings file, each with and without TERMLIB_PORT, and a settings file with a refused value, which must make loading fail with a reason. The results must not depend on TERMLIB_INI or TERMLIB_PORT being set in the shell that runs the tests.

The tests around these places work on text. wrongValuesAreRefused builds a string, passes it to applySettings and checks that s.port is still 1234. That pins how INI text is parsed and refused, but it says nothing about where the text comes from. The header also declares loadSettings, which is documented as defaults, then the settings file when it exists, then TERMLIB_PORT. That order is a promise to whoever configures a server, and I want tests that hold it.

The weakness is easy to see with one input. Take a file with Port=7000 and MaxTerminals=100, and TERMLIB_PORT set to 8000. By the documented order the result is port 8000 and maxTerminals 100. If somebody moved the variable ahead of the file, the port would become 7000, and the present tests would still pass because they never go through loadSettings. With the new row "variable over the file", the comparison of s.port with 8000 fails at once. If the file were skipped whenever the variable is set, maxTerminals would be 1022 instead of 100, and the same row would catch that through its second comparison.

One row is not enough, because each source also has to work without the other. I therefore use four rows: neither source, the file alone, the variable alone, and both. With neither, the expected values are the defaults 5560 and 1022 from the Settings struct. With the variable alone they are 8000 and 1022, which shows that a missing file does not stop the variable from being applied. With the file alone they are 7000 and 100, which shows that the file is really read and that the later combined row does not owe its port to some other path.

I considered adding a column to valuesAreRead instead. That test takes INI text and never touches the environment, so a variable column would mean nothing for it, and switching it to loadSettings would lose the direct check of applySettings. A separate data-driven test keeps parsing and loading apart, so a failure tells me which of the two is broken.

The tests need a real file. The library looks at TERMLIB_INI first and otherwise at termlib.ini in its own folder. Writing into the library's folder would touch the build output and could collide with a file that a developer keeps there. I point TERMLIB_INI at a path inside a QTemporaryDir instead, so every row gets a fresh folder that is removed afterwards. For the rows without a file I still set TERMLIB_INI, to a path where nothing has been written. Otherwise loadSettings would fall back to the library's folder, and a stray termlib.ini there could change the result.

The environment also needs care in the other direction. A developer may have TERMLIB_PORT set in the shell, and a value from one row would otherwise remain for the next. Qt Test calls an init slot before each test function and before each data row, so clearing both variables there solves both problems in one place. Restoring the old values afterwards is unnecessary, because qputenv and qunsetenv only affect the test process itself.

The last case is a refused file that arrives through loadSettings. I write MaxTerminals=1023, one above the limit of 1022 that the header states, and expect loadSettings to return false with a non-empty error. This matters because a loader that ignored the result of applySettings would let the server start on settings that its operator did not ask for. I check only that a reason is present, since the exact text of the error is not part of the documented contract, and loadSettings may well add the path to it.

Writing the file is needed by two tests, so it goes into a small static helper. It returns true only if the file opens, all bytes are written and the flush succeeds. Both tests wrap it in QVERIFY, so a full disk or an unwritable folder shows up as a setup failure and not as a puzzling port mismatch. The path goes through QFile::encodeName before it reaches qputenv, because qputenv takes bytes.

I leave a malformed TERMLIB_PORT alone, because the header does not say whether it is an error or is ignored, and a test should not invent that rule. One thing still has to be checked: the test target must link the code that defines loadSettings. That is probably so already, since applySettings comes from the same header. The opening comment should also mention the layering, so that it describes what the tests cover.

@@ -1,15 +1,29 @@
 // The terminal library's settings file: defaults, the INI rules it follows,
-// and the values that must keep the server from starting.
+// how the file and TERMLIB_PORT are layered, and the values that must keep the
+// server from starting.
 
 #include "Settings.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using termlib::Settings;
 
+static bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class TestTermlibSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Neither the calling shell nor an earlier test may decide what loadSettings sees.
+    void init() {
+        qunsetenv("TERMLIB_INI");
+        qunsetenv("TERMLIB_PORT");
+    }
+
     void valuesAreRead_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QByteArray>("bind");
@@ -49,6 +63,39 @@
         QCOMPARE(s.keepAliveTimeoutSeconds, keepAlive);
     }
 
+    void fileAndVariableAreLayered_data() {
+        QTest::addColumn<QByteArray>("ini"); // empty: the file does not exist
+        QTest::addColumn<QByteArray>("portVariable");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("maxTerminals");
+        const QByteArray ini("[Server]\nPort=7000\nMaxTerminals=100\n");
+        QTest::newRow("no file, no variable") << QByteArray() << QByteArray() << 5560 << 1022;
+        QTest::newRow("file alone") << ini << QByteArray() << 7000 << 100;
+        QTest::newRow("variable alone") << QByteArray() << QByteArray("8000") << 8000 << 1022;
+        QTest::newRow("variable over the file") << ini << QByteArray("8000") << 8000 << 100;
+    }
+
+    void fileAndVariableAreLayered() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, portVariable);
+        QFETCH(int, port);
+        QFETCH(int, maxTerminals);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("termlib.ini"));
+        if (!ini.isEmpty())
+            QVERIFY(writeFile(path, ini));
+        // Set even without a file, so that a termlib.ini beside the library is not read.
+        qputenv("TERMLIB_INI", QFile::encodeName(path));
+        if (!portVariable.isEmpty())
+            qputenv("TERMLIB_PORT", portVariable);
+        Settings s;
+        std::string error;
+        QVERIFY2(termlib::loadSettings(s, error), error.c_str());
+        QCOMPARE(int(s.port), port);
+        QCOMPARE(s.maxTerminals, maxTerminals);
+    }
+
     void wrongValuesAreRefused_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("named");
@@ -77,6 +124,18 @@
         QVERIFY2(error.find(named.toStdString()) != std::string::npos, error.c_str());
         QCOMPARE(int(s.port), 1234); // nothing of a refused file is taken
     }
+
+    void refusedFileFailsTheLoad() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("termlib.ini"));
+        QVERIFY(writeFile(path, QByteArray("[Server]\nMaxTerminals=1023\n")));
+        qputenv("TERMLIB_INI", QFile::encodeName(path));
+        Settings s;
+        std::string error;
+        QVERIFY(!termlib::loadSettings(s, error));
+        QVERIFY(!error.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTermlibSettings)
